The diff command marks some differences as not compared by the library's check, and those marks are how a user understands why check passes where diff reports something. The tests compare the marks only as text. They do not run check on the same two files, so a wrong mark goes unnoticed as long as the expected text repeats it. Let the existing check and diff cases confirm on their own files that the two commands agree. Also cover differences deeper below typed items, and a few further pairs with the files in either order.

The loop over the diff cases runs `kexstats diff` on two files and compares the exit status, the whole of standard output and an empty standard error. That pins the wording down well. But part of the wording is a statement about another command: a line that ends in "not compared by the library's check" says that check does not look at this difference. In the present loop the statement is only matched against a string that a person typed into the table.

The check loop has the same gap from the other side. It knows through `check.matches` whether the library accepts a pair of files, and it compares the verdict and the library's lines. It never asks what diff says about the same pair, although the verdict for a mismatch sends the user to diff. So each command is tested by itself, and the relation between them is left to whoever writes the expected texts.

Take the row that replaces 20 by 21 below the item "box". Diff prints the /3/2 line with the mark and exits with 1. If the mark were wrong and check did report this pair, the present row would still pass, because both the tool and the table would say the same wrong thing. With the new lines the loop also runs check on the two files, finds that every printed difference carries the mark, and therefore requires exit status 0 and the "matches" verdict.

The opposite example is a difference that an option lets through. When 1.5 becomes 2 and the absolute tolerance is 0.5, diff exits with 0 and prints the difference behind "let through:". Check knows nothing of tolerances, so it must still refuse the pair. The "let through:" line has no mark, and so the new lines expect status 1 from check even though diff itself reports 0. A rule built on diff's exit status would get this case wrong, which is why I read the lines instead.

The rule goes into one helper, `HasDifferenceThatCheckSees`. It goes through diff's output line by line, takes a line as a difference when it begins with a slash or with "let through: /", and returns true for the first one without the mark. The summary begins with the command's name and the `--max` notice begins with dots, so neither is mistaken for a difference.

I considered a further column in the diff table that states check's result for each row. It would touch every row, and it would again be a value typed by hand next to a text typed by hand. Deriving the expectation from what diff really printed tests the statement that the user reads. The price is that the helper depends on the wording of the mark, but the rows compare that wording whole, so a change to it fails there with a clear message.

One detail needs care. An "only in current" line can lack the mark even where the summary counts that item as not compared. For the agreement this does no harm, because at such a place the line for the differing number of children stands without a mark as well, and check does report that. The helper answers whether check sees anything at all, not how many differences it sees, and its comment says so.

Another limit is `--max`. It hides lines, so a hidden difference without the mark could make the helper answer false. In the one row that uses the option, the line that remains is the changed string at /1, which has no mark, so the answer is right. I state the condition in the comment rather than run diff a second time without the options.

The verdict text is now needed in three places, so I move it from the check loop into `CheckVerdict` and keep the wording as it is. The check loop still compares the library's lines followed by the verdict. After that it runs diff on the same files, expects status 0 exactly for the "no differences" summary and 1 otherwise, and compares the helper's answer with `check.matches`.

That diff run does not get the environment of the case. The variable that stops at the first error belongs to the library's comparison, and I only want diff's full view of the two files. The rows with two type mismatches then give the same answer with and without it, since diff prints at least one unmarked line for them.

The check table itself has no row for a difference below a typed item, although this is the most surprising case for a user: the files differ and check passes without a word. I add two such rows, one with a changed number below "box" and one with a child missing there. Both expect a match and no lines from the library. The second also shows that the message about the number of children, which the neighbouring row expects for the root, does not appear at that level.

The diff table gains two rows. One puts a difference two levels below a typed item, to show that the mark is not limited to direct children. The other has a changed string at /1 together with the changed number at /3/2, so marked and unmarked lines occur in one output and the summary counts one of two as not compared. Check has to refuse that second pair because of the string alone.

A separate test takes pairs where the exact diff text is not the point: a type changed below "box", its two children swapped, the root's content changed along with a number below "box", and chains of nested items that differ at the last or the first level. For these, diff may pair the children in more than one reasonable way, so I do not fix its lines. I require status 1, the expected answer from the helper, and check's verdict as its whole output. The mismatching pair there differs only in a string, for which the library prints no line, so the whole comparison holds.

That test runs each pair in both orders. Whether two trees match does not depend on which file is named as the baseline, and neither does the question of whether a difference lies below a typed item. A mark that was worked out from one tree only would probably show up here, for example where the type of an item differs between the two sides.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,34 @@
 std::string Summary(const std::string& iCounts)
 {
   return "kexstats diff: " + iCounts + "\n";
+}
+
+// The verdict that check prints after the library's own lines, line feed included. It names both
+// files as given and, for a mismatch, points to diff, because the library's lines may explain only
+// part of the mismatch or nothing at all.
+std::string CheckVerdict(const std::string& iCurrent, const std::string& iBaseline, bool iMatches)
+{
+  if (iMatches) return "kexstats check: " + iCurrent + " matches " + iBaseline + "\n";
+  return "kexstats check: " + iCurrent + " does NOT match " + iBaseline + " (kexstats diff lists every difference)\n";
+}
+
+// True when the output of a diff shows a difference without the mark that the library's check does
+// not compare it: check must then refuse the same two files, and accept them otherwise. Differences
+// let through count as well, since check knows no options. This tells whether check sees anything,
+// not how much: an "only in" line can lack the mark, but then the line for the number of children
+// lacks it too. With --max the answer holds only if an unmarked line is among those shown.
+bool HasDifferenceThatCheckSees(const std::string& iDiffOutput)
+{
+  std::istringstream lines(iDiffOutput);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    // The summary starts with the command's name and the --max notice with dots, so only the
+    // differences themselves start with a path.
+    const bool isDifference = line.rfind("/", 0) == 0 || line.rfind("let through: /", 0) == 0;
+    if (isDifference && line.find("not compared by the library's check") == std::string::npos) return true;
+  }
+  return false;
 }
 
 // The short way to run the tool when only arguments and environment matter. A test that also needs
@@ -398,6 +427,9 @@
     {"a number differs: no line", Replaced(kBase, "1.5", "1.25"), false, false, ""},
     {"type mismatch", Replaced(kBase, "PickedObject|Face.3|", "s|Face.3|"), false, false,
      prefix + "Data Type mismatch: s [Curr] Vs PickedObject [Baseline]\n"},
+    // The library does not look below an item with a type of its own, so these two match.
+    {"a number differs below a typed item", Replaced(kBase, "20", "21"), false, true, ""},
+    {"a child is missing below a typed item", Replaced(kBase, "\n\td|20||", ""), false, true, ""},
     {"child count", Replaced(kBase, "\nd|1.5||", ""), false, false,
      prefix + "Mismatch in number of children (3 [Curr] != 4 [Baseline]) of data type [__RootOfDataTree__]\n"},
     {"two mismatches", twoTypeMismatches, false, false,
@@ -416,13 +448,15 @@
     if (check.exitOnFirstError) environment["KEXStatsTree_ExitOnFirstError"] = "1";
     const ToolRun run = Kexstats({"check", current, baseline}, environment);
     EXPECT_EQ(run.exitStatus, check.matches ? 0 : 1);
-    // The verdict names both files as given and, for a mismatch, points to diff, because the
-    // library's lines may explain only part of the mismatch or nothing at all.
-    const std::string verdict = check.matches ? "kexstats check: " + current + " matches " + baseline + "\n"
-                                     : "kexstats check: " + current + " does NOT match " + baseline +
-                                         " (kexstats diff lists every difference)\n";
-    EXPECT_EQ(run.out, check.libraryLines + verdict);
+    EXPECT_EQ(run.out, check.libraryLines + CheckVerdict(current, baseline, check.matches));
     EXPECT_EQ(run.err, "");
+    // The verdict sends the user to diff, so diff has to agree about the same two files: it shows
+    // an unmarked difference exactly when check refuses them. The environment of the case is left
+    // out, because it concerns the library's comparison only.
+    const ToolRun diff = Kexstats({"diff", current, baseline});
+    EXPECT_EQ(diff.exitStatus, diff.out == Summary("no differences") ? 0 : 1) << diff.out;
+    EXPECT_EQ(HasDifferenceThatCheckSees(diff.out), !check.matches) << diff.out;
+    EXPECT_EQ(diff.err, "");
   }
 }
 
@@ -531,6 +565,15 @@
      "/3/2 (\"box\") number: d 21 [current] vs d 20 [baseline], abs diff 1, rel diff 0.047619047619047616" + notChecked + "\n" +
        Summary("1 difference (1 number); 1 not compared by the library's check" + aligned),
      1},
+    {"difference two levels below a typed item", "R|\ns|a|\ns|b|\nd|2|||||\n", "R|\ns|a|\ns|b|\nd|1|||||\n", {},
+     "/1/1/1 (\"b\") number: d 2 [current] vs d 1 [baseline], abs diff 1, rel diff 0.5" + notChecked + "\n" +
+       Summary("1 difference (1 number); 1 not compared by the library's check" + aligned),
+     1},
+    {"one difference that the check sees and one that it does not", Replaced(Replaced(kBase, "20", "21"), "alpha", "beta"), kBase, {},
+     "/1 string: s \"beta\" [current] vs s \"alpha\" [baseline]\n"
+     "/3/2 (\"box\") number: d 21 [current] vs d 20 [baseline], abs diff 1, rel diff 0.047619047619047616" + notChecked + "\n" +
+       Summary("2 differences (1 string, 1 number); 1 not compared by the library's check" + aligned),
+     1},
     {"root content, escaped bar included", Replaced(kBase, "Run 7", "Run\\|8"), kBase, {},
      "/ root content: \"Run|8\" [current] vs \"Run 7\" [baseline] (not compared by the library's check)\n" +
        Summary("1 difference (1 content); 1 not compared by the library's check" + aligned),
@@ -559,12 +602,23 @@
     arguments.insert(arguments.end(), diff.options.begin(), diff.options.end());
     // The current file comes first and the baseline second. Swapped, the values, the child counts
     // and the "only in" lines would all change sides.
-    arguments.push_back(dir.Write("current.stats", diff.current));
-    arguments.push_back(dir.Write("baseline.stats", diff.baseline));
+    const std::string current = dir.Write("current.stats", diff.current);
+    const std::string baseline = dir.Write("baseline.stats", diff.baseline);
+    arguments.push_back(current);
+    arguments.push_back(baseline);
     const ToolRun run = Kexstats(arguments);
     EXPECT_EQ(run.exitStatus, diff.expectedExit);
     EXPECT_EQ(run.out, diff.expectedOut);
     EXPECT_EQ(run.err, "");
+    // The marks in the output are statements about check, so check itself has to confirm them on
+    // the same two files. It gets none of the options: a difference within a tolerance gives 0
+    // from diff and still 1 from check.
+    const ToolRun check = Kexstats({"check", current, baseline});
+    const bool matches = !HasDifferenceThatCheckSees(run.out);
+    EXPECT_EQ(check.exitStatus, matches ? 0 : 1) << run.out;
+    // Looked for as a fragment, because the library's own lines may come before the verdict.
+    EXPECT_NE(check.out.find(CheckVerdict(current, baseline, matches)), std::string::npos) << check.out;
+    EXPECT_EQ(check.err, "");
   }
 }
 
@@ -577,6 +631,53 @@
   const ToolRun run = Kexstats({"diff", "--ignore", "/9", dir.Write("a.stats", kBase), dir.Write("b.stats", kBase)});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "kexstats diff: warning: --ignore /9 matched no item\n");
+}
+
+// --- check and diff on the same files ---
+
+struct AgreementCase
+{
+  const char* description;
+  // Two trees that differ, so diff always has something to report.
+  std::string first;
+  std::string second;
+  bool checkMatches;
+};
+
+// Only the agreement of the two commands is fixed here, not the lines of diff, which may pair
+// changed children in more than one way. Each pair is run in both orders: which file is called the
+// baseline changes neither whether the trees match nor what lies below a typed item.
+TEST(KexstatsCheckAndDiff, CheckPassesExactlyWhenDiffMarksEveryDifference)
+{
+  const std::string chain = DeepChain(2000);
+  const AgreementCase cases[] = {
+    {"type changed below a typed item", Replaced(kBase, "\td|10|", "\ts|ten|"), kBase, true},
+    {"children swapped below a typed item", Replaced(kBase, "\td|10||\n\td|20|||", "\td|20||\n\td|10|||"), kBase, true},
+    {"root content and a number below a typed item", Replaced(Replaced(kBase, "Run 7", "Run 8"), "20", "21"), kBase, true},
+    {"last level of a deep chain", Replaced(chain, "s|b|", "s|c|"), chain, true},
+    {"first level of a deep chain", Replaced(chain, "s|x|", "s|y|"), chain, false},
+  };
+  for (const AgreementCase& agreement : cases)
+  {
+    SCOPED_TRACE(agreement.description);
+    ScratchDir dir;
+    const std::string first = dir.Write("first.stats", agreement.first);
+    const std::string second = dir.Write("second.stats", agreement.second);
+    for (const bool swapped : {false, true})
+    {
+      SCOPED_TRACE(swapped ? "second against first" : "first against second");
+      const std::string& current = swapped ? second : first;
+      const std::string& baseline = swapped ? first : second;
+      const ToolRun diff = Kexstats({"diff", current, baseline});
+      EXPECT_EQ(diff.exitStatus, 1);
+      EXPECT_EQ(HasDifferenceThatCheckSees(diff.out), !agreement.checkMatches);
+      const ToolRun check = Kexstats({"check", current, baseline});
+      EXPECT_EQ(check.exitStatus, agreement.checkMatches ? 0 : 1);
+      // The verdict is the whole output: the only mismatch in the table is a string, for which the
+      // library prints no line.
+      EXPECT_EQ(check.out, CheckVerdict(current, baseline, agreement.checkMatches));
+    }
+  }
 }
 
 // --- what reaches the terminal ---
